The document finder is timed for one search only: a whole year of sales bills narrowed to a single product. That says little about a search without a product, where building the grid's rows should weigh most. Please also time the finder over the chain's last month with no product, beside the bare SQL of the same headers, once read as today and once with every column read. The existing timings must keep their names and meaning.

Today `finder` and `finderBare` both call `finderYear()` themselves, so the pair can time only one search: the year's `XSD_ZB` headers whose lines in `XSD_MX` carry product `P123`. A product filter of this kind probably leaves few headers, so the timing is mostly the product look-up. What the finder adds for each returned header, namely its calculated captions and the copy into a `Dataset`, hardly shows. A search by date alone is the opposite case, and nothing times it.

I make the filter a parameter of both functions and add a second filter, `finderMonth()`, with a date range and no product. The journal timings are already registered in this way, with a filter passed in from each lambda. Writing a second pair of functions for the month would duplicate the loop and most of the bare statement, and the two copies could drift apart. I choose a month without a product because a whole year without one would make each iteration much heavier and show the same cost per row.

`finderBare` needs more than a new parameter, because its statement always contains the `SPBM=?` subquery. With an empty product it would bind an empty string and most likely find no header, so the comparison would be meaningless. The subquery and its bind therefore go in together, only when `f.product` is not empty. For `finderYear()` the bare statement keeps its present text, with the same two date binds followed by `P123`. For `finderMonth()` it becomes `select Z.* from XSD_ZB Z where Z.RQ between ? and ? order by Z.RQ,Z.ID` with the two date binds alone.

The month starts at `kYearStart.addDays(qMax(0, days() - 31))` and ends at `lastDay()`. With 365 days the start is day offset 334, which gives 31 days up to offset 364. With a year shortened to 10 days, `days() - 31` is negative, `qMax` gives 0, and the search covers all 10 days instead of starting before the data. A `Dataset` holds all columns of each row in memory, while the plain bare read probably touches far fewer values. For many wide headers that difference would count against the finder. A third timing therefore passes `everyColumn` through to `readAll`, just as the header comment describes for the journal's busiest day. The flag defaults to false, so the plain bare timings read as they do now.

The existing names `BM_FindDJ_YearProduct/` and `BM_FindDJ_YearProduct_BareSql/` stay, so a name filter or a stored comparison still matches them. The header comment lists what is timed, so it has to mention the month as well. The check worth making is that the `rows` counter is equal across the three month timings on each engine, and likewise across the two product timings. A mismatch would mean that the finder and the bare statement select different headers; with the month this could come from a department restriction of the login, which `Search` may apply and which still has to be checked.

@@ -2,7 +2,9 @@
 // of BenchChainYear.h (50 stores, 300 sales bills a day each with 3 lines, 2 % of them returned,
 // 20,000 products) with 100,000 bills of the year still open. Each read runs beside
 // the bare SQL of the same rows in the same run, so the ratio is the cost of the routine: the
-// finder over the year's sales bills with a product filter, the sales journal for one store's
+// finder over the year's sales bills with a product filter and over the chain's last month with
+// no product (this one also beside its bare rows with every column read once, as the dataset
+// reads them, since it returns many headers), the sales journal for one store's
 // month and for the chain's busiest day (the rows and their footer sums; the day also beside its
 // bare rows with every column read once, as the journal reads them), the register of the
 // open receivables. On the embedded engine and (when OPTICAL_TEST_PG_PORT names a server) on
@@ -75,10 +77,17 @@
     return f;
 }
 
-void finder(benchmark::State& state, int dbType) {
+DocumentFinder::Filter finderMonth() {
+    DocumentFinder::Filter f;
+    f.from = kYearStart.addDays(qMax(0, days() - 31));
+    f.to = lastDay();
+    return f;
+}
+
+void finder(benchmark::State& state, int dbType, const DocumentFinder::Filter& f) {
     Connection& c = *set(dbType).db;
     const ReportSummary::Statement s =
-        DocumentFinder::Search(*DocumentFinder::FindKind(QStringLiteral("XSD_ZB")), finderYear());
+        DocumentFinder::Search(*DocumentFinder::FindKind(QStringLiteral("XSD_ZB")), f);
     int rows = 0;
     for (auto _ : state) {
         Dataset d(&c);
@@ -88,17 +97,22 @@
     report(state, rows);
 }
 
-void finderBare(benchmark::State& state, int dbType) {
-    Connection& c = *set(dbType).db;
-    const DocumentFinder::Filter f = finderYear();
-    const QVariantList binds = DateFormats::dayRangeBinds(f.from, f.to) << f.product;
+// The dates and, when the filter names one, the product; its other fields are not read.
+void finderBare(benchmark::State& state, int dbType, const DocumentFinder::Filter& f,
+                bool everyColumn = false) {
+    Connection& c = *set(dbType).db;
+    QVariantList binds = DateFormats::dayRangeBinds(f.from, f.to);
+    QString product;
+    if (!f.product.isEmpty()) {
+        product = QStringLiteral("and Z.ID in (select ID from XSD_MX where SPBM=?) ");
+        binds << f.product;
+    }
+    const QString sql = QStringLiteral("select Z.* from XSD_ZB Z where Z.RQ between ? and ? "
+                                       "%1order by Z.RQ,Z.ID")
+                            .arg(product);
     int rows = 0;
     for (auto _ : state)
-        rows += readAll(c,
-                        QStringLiteral("select Z.* from XSD_ZB Z where Z.RQ between ? and ? and "
-                                       "Z.ID in (select ID from XSD_MX where SPBM=?) order by "
-                                       "Z.RQ,Z.ID"),
-                        binds);
+        rows += readAll(c, sql, binds, everyColumn);
     report(state, rows);
 }
 
@@ -202,9 +216,16 @@
             benchmark::RegisterBenchmark((std::string(name) + engine).c_str(), fn)
                 ->Unit(benchmark::kMillisecond);
         };
-        reg("BM_FindDJ_YearProduct/", [dbType](benchmark::State& s) { finder(s, dbType); });
+        reg("BM_FindDJ_YearProduct/",
+            [dbType](benchmark::State& s) { finder(s, dbType, finderYear()); });
         reg("BM_FindDJ_YearProduct_BareSql/",
-            [dbType](benchmark::State& s) { finderBare(s, dbType); });
+            [dbType](benchmark::State& s) { finderBare(s, dbType, finderYear()); });
+        reg("BM_FindDJ_Month/",
+            [dbType](benchmark::State& s) { finder(s, dbType, finderMonth()); });
+        reg("BM_FindDJ_Month_BareSql/",
+            [dbType](benchmark::State& s) { finderBare(s, dbType, finderMonth()); });
+        reg("BM_FindDJ_Month_BareSqlEveryColumn/",
+            [dbType](benchmark::State& s) { finderBare(s, dbType, finderMonth(), true); });
         reg("BM_LSZ_XS_StoreMonth/",
             [dbType](benchmark::State& s) { journal(s, dbType, storeMonth()); });
         reg("BM_LSZ_XS_StoreMonth_BareSql/",
